SeededLandscapeTilesTheExtent covers four matters in one body: the full landscape, the landscape confined to a triangle, a cancelled run and refused settings. If the confined run fails, the cancellation and settings checks do not run. The confined case also starts from whatever random state the earlier run leaves behind.

Please let each matter fail or pass independently, with a fixed seed wherever a landscape is generated. The confined case should also catch overlapping patches and patches outside the triangle. The cancellation case should prove that the callback asked to stop, and the refusals should start from settings known to be accepted. Keep the existing checks.

SeededLandscapeTilesTheExtent seeds the generator once with 28 and then works through four matters. It examines a landscape over the 200 x 100 extent, generates a second one confined to a triangle, cancels a third run halfway, and finally passes broken settings to CheckLandscapeSettings. These matters share little except the starting settings in s, so there is no strong reason for them to share one test body.

The first cost is masking. The confined run sits behind ASSERT_TRUE(GenerateLandscape(confined, &inside)), which leaves the test when it fails. The cancellation and settings checks come after it and are then skipped, although neither needs a confined landscape. Whoever reads that failure learns nothing about the other two matters.

The second cost is a hidden dependency on order. The confined run has no seed of its own, so it continues from the state that the full landscape leaves behind. If the generator's use of random numbers changes in the first run, the confined landscape probably changes as well, and it cannot be reproduced without running the first part. I therefore want RandomGenerator::Seed(28) at the start of each test that generates a landscape. The settings test needs no seed, because it generates nothing.

The confined case is also weaker than its comment, which says that the patches cover the triangle only. Its numerical check compares just the area of the dissolved patches with 10000. That figure does not show whether patches overlap, and it does not show where the union lies.

Two patches of 6000 each that share 2000 make a concrete example. Their union is 6000 + 6000 - 2000 = 10000, so the present check accepts them. With the new check the separate areas are summed as well, which gives 12000, and the comparison with 10000 fails. For a correct landscape the sum and the union are both 10000 within the tolerance of 1e-6.

Position needs another example. Suppose the patches filled the triangle (0, 0), (200, 0), (200, 100) instead of the requested (0, 0), (200, 0), (0, 100). Its area is also 10000, so the present check passes. The two triangles share only the triangle with base 200 and apex (100, 50), whose area is 5000. Intersecting the union with the requested triangle therefore gives 5000 and fails the new comparison. When the union and its intersection with the triangle both have area 10000, the union can have no measurable part outside.

I considered running the pairwise overlap loop of the full landscape on the confined patches too. That loop names the offending pair, which is useful, but moving it and its bounding-box lambda into a helper would disturb a check that already works. The sum of areas detects the same fault in the confined case with one short loop. I also considered geos.Covers for the containment check, but a strict predicate can reject a vertex that rounding places just beyond the sloping side. An area comparison with the existing tolerance does not have that problem.

Splitting the body means that several tests need the same settings and the same conversion to rings. The settings go into ForestAndMeadow, together with the comment explaining why Lake's 10 percent does not count and why 20 percent becomes "Unassigned". PatchRings replaces two nearly identical loops over rows and parts, and Dissolved replaces two copies of the code that collects pointers for Dissolve. A fixture class would also work, but these helpers hold no state, and the anonymous namespace already contains free functions such as Child.

The pointers passed to Dissolve need some care. The present comment warns that a later push_back could move the elements of patches and leave the pointers dangling. In Dissolved the vector arrives as a const reference and is already complete, so the pointers stay valid until the function returns. The comment should state that reason instead of the old warning. In the full-landscape test, patches is filled before the loop that totals the areas, and that loop then deals only with areas, classes and patch numbers.

The confined test must also keep its objects alive long enough. The settings store a pointer to area, so area has to be declared before the run and outlive it, as it does now. The triangle's ring becomes a named TRingSet, which serves both as the part added to area and as the operand of the intersection. The containing layer and the expected region therefore cannot drift apart.

Cancellation currently has a callback that returns percent < 50, and the test expects a false result and an empty layer. A run that fails for an unrelated reason before reaching 50 would satisfy both expectations. I want the callback to record that it has refused to continue, and the test to require that record. For a progress value of 49 the callback still returns true, and for 50 it returns false, so the threshold stays where it is. Only the evidence that the threshold was reached is new.

The refusals lack a starting point that is known to be accepted. The test changes Meadow to 60 and expects a message containing 110, then sets Forest's mean size to 0 and expects any message. If CheckLandscapeSettings always returned a text containing 110, both of these checks would still pass. Requiring an empty result for the unmodified settings closes that gap and confirms that each refusal comes from the single value that was changed. It is a safe expectation, because the same settings are the ones with which the full landscape is generated. The comment that lists the refused cases should also mention the extent without height, which the test already covers.

The existing expectations stay as strict as they are: the full landscape keeps its union of 20000 within 1e-6 and its pairwise overlap limit of 1e-9, and the confined union keeps its 10000. The one difference in their inputs is that the confined and cancelled runs now start from seed 28 directly, so the individual patches of the confined run will probably differ from today's. The assertions concern areas that must hold for any random sequence, so this should not matter, though a run of the tests still has to confirm it.

Together, the four tests should pin down distinct guarantees. The full landscape fills its extent without overlaps, and the confined one does the same for the triangle and nothing beyond it. A callback that says stop produces a false result and no shapes. Good settings are accepted, while a single bad value is enough for a refusal. Each test name should say which of these guarantees is broken when it fails.

@@ -142,6 +142,40 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (node->child(i)->text(0) == text) return node->child(i);
     return nullptr;
+}
+
+// Settings over an extent of 200 x 100, good as they stand. Lake is switched off by its leading
+// false, so its 10 percent does not count. Forest and Meadow take 50 + 30 = 80, and the remaining
+// 20 percent becomes "Unassigned".
+TSimulatedLandscapeSettings ForestAndMeadow() {
+    TSimulatedLandscapeSettings s;
+    s.West = 0;
+    s.East = 200;
+    s.South = 0;
+    s.North = 100;
+    s.Classes = {{true, QStringLiteral("Forest"), 50, 400, 100}, {true, QStringLiteral("Meadow"), 30, 200, 50},
+                 {false, QStringLiteral("Lake"), 10, 100, 0}};
+    return s;
+}
+
+// The rings of each patch of a landscape, in the order of the layer's rows.
+std::vector<TRingSet> PatchRings(const TKVRShapeList& layer) {
+    std::vector<TRingSet> patches;
+    for (int r = 0; r < layer.ShapeCount(); ++r) {
+        const TKVRPolygonShape* p = layer.Polygons(r);
+        TRingSet rings;
+        for (int k = 0; k < p->PartCount(); ++k) rings.push_back(PartRing(*p->Part(k)));
+        patches.push_back(rings);
+    }
+    return patches;
+}
+
+// The union of the patches. The vector is complete and does not grow here, so the pointers to its
+// elements stay valid.
+TRingSet Dissolved(TGeosRings& geos, const std::vector<TRingSet>& patches) {
+    std::vector<const TRingSet*> all;
+    for (const TRingSet& p : patches) all.push_back(&p);
+    return geos.Dissolve(all);
 }
 
 } // namespace
@@ -491,15 +525,7 @@
 // overlap (GEOS) and whose union is the extent.
 TEST(SimulatedLandscapeTest, SeededLandscapeTilesTheExtent) {
     RandomGenerator::Seed(28);
-    TSimulatedLandscapeSettings s;
-    s.West = 0;
-    s.East = 200;
-    s.South = 0;
-    s.North = 100;
-    // Lake is switched off by its leading false, so its 10 percent does not count. Forest and
-    // Meadow take 50 + 30 = 80, and the remaining 20 percent becomes "Unassigned".
-    s.Classes = {{true, QStringLiteral("Forest"), 50, 400, 100}, {true, QStringLiteral("Meadow"), 30, 200, 50},
-                 {false, QStringLiteral("Lake"), 10, 100, 0}};
+    TSimulatedLandscapeSettings s = ForestAndMeadow();
     TKVRShapeList layer;
     layer.ShapeType = stPolygon;
     int calls = 0;
@@ -511,15 +537,12 @@
     const int classColumn = layer.Table()->FieldByName(QStringLiteral("Class"))->Index();
     double total = 0;
     TGeosRings geos;
-    std::vector<TRingSet> patches;
+    const std::vector<TRingSet> patches = PatchRings(layer);
     for (int r = 0; r < layer.ShapeCount(); ++r) {
         TKVRPolygonShape* p = layer.Polygons(r);
         const double a = p->PolygonArea();
         total += a;
         byClass[p->Record()->GetRawValue(classColumn)] += a;
-        TRingSet rings;
-        for (int k = 0; k < p->PartCount(); ++k) rings.push_back(PartRing(*p->Part(k)));
-        patches.push_back(rings);
         EXPECT_EQ(p->FieldByName(QStringLiteral("Patch"))->AsInteger(), r + 1);
     }
     EXPECT_NEAR(total, 20000, 1e-6);
@@ -530,13 +553,9 @@
     EXPECT_NEAR(byClass[QStringLiteral("Meadow")] / total, 0.3, 0.02);
     EXPECT_NEAR(byClass[QStringLiteral("Unassigned")] / total, 0.2, 0.03);
     EXPECT_EQ(byClass.count(QStringLiteral("Lake")), 0u);
-    // The pointers are taken only once patches is complete; a later push_back could move its
-    // elements and leave them dangling.
-    std::vector<const TRingSet*> all;
-    for (const TRingSet& p : patches) all.push_back(&p);
     // The union has the same area as the sum of the patches. A gap would lower both, while an
     // overlap would make the union smaller than the sum.
-    EXPECT_NEAR(geos.Area(geos.Dissolve(all)), 20000, 1e-6);
+    EXPECT_NEAR(geos.Area(Dissolved(geos, patches)), 20000, 1e-6);
     auto box = [](const TRingSet& rings) {
         TDoubleRect r = EmptyExtent();
         for (const TRing& ring : rings)
@@ -553,36 +572,57 @@
             const TRingSet overlap = geos.Overlay(patches[i], patches[j], TRingOp::Intersection);
             EXPECT_LT(std::abs(RingSetArea(overlap)), 1e-9) << i << " " << j;
         }
-
-    // Confined to a triangle: the patches cover the triangle only.
+}
+
+// Confined to a triangle: the patches cover the triangle only.
+TEST(SimulatedLandscapeTest, ConfinedLandscapeTilesTheTriangleOnly) {
+    RandomGenerator::Seed(28);
+    const TRingSet triangle{TRing{{0, 0}, {200, 0}, {0, 100}, {0, 0}}};
     TKVRShapeList area;
     area.ShapeType = stPolygon;
-    (new TKVRPolygonShape(&area))->AddPart(RingPart(TRing{{0, 0}, {200, 0}, {0, 100}, {0, 0}}));
-    TSimulatedLandscapeSettings confined = s;
+    (new TKVRPolygonShape(&area))->AddPart(RingPart(triangle[0]));
+    TSimulatedLandscapeSettings confined = ForestAndMeadow();
     // Only a pointer is stored, so area has to outlive the call that uses these settings.
     confined.ContainedWithin = &area;
     TKVRShapeList inside;
     inside.ShapeType = stPolygon;
     ASSERT_TRUE(GenerateLandscape(confined, &inside));
-    std::vector<TRingSet> insidePatches;
-    for (int r = 0; r < inside.ShapeCount(); ++r) {
-        TRingSet rings;
-        for (int k = 0; k < inside.Polygons(r)->PartCount(); ++k) rings.push_back(PartRing(*inside.Polygons(r)->Part(k)));
-        insidePatches.push_back(rings);
-    }
-    std::vector<const TRingSet*> insideAll;
-    for (const TRingSet& p : insidePatches) insideAll.push_back(&p);
-    // Half of the 200 x 100 rectangle.
-    EXPECT_NEAR(geos.Area(geos.Dissolve(insideAll)), 10000, 1e-6);
-
-    // Cancelling leaves the layer empty.
+    TGeosRings geos;
+    const std::vector<TRingSet> patches = PatchRings(inside);
+    double total = 0;
+    for (const TRingSet& p : patches) total += geos.Area(p);
+    const TRingSet covered = Dissolved(geos, patches);
+    // Half of the 200 x 100 rectangle. An overlap would make the sum larger than the union.
+    EXPECT_NEAR(total, 10000, 1e-6);
+    EXPECT_NEAR(geos.Area(covered), 10000, 1e-6);
+    // A union of the right size in the wrong place would share less than this with the triangle.
+    EXPECT_NEAR(geos.Area(geos.Overlay(covered, triangle, TRingOp::Intersection)), 10000, 1e-6);
+}
+
+// Cancelling leaves the layer empty.
+TEST(SimulatedLandscapeTest, CancelledRunLeavesTheLayerEmpty) {
+    RandomGenerator::Seed(28);
+    TSimulatedLandscapeSettings s = ForestAndMeadow();
     TKVRShapeList cancelled;
     cancelled.ShapeType = stPolygon;
+    bool stopped = false;
     // Returning false from the callback stops the run, here as soon as the progress reaches 50.
     // The result is then false.
-    EXPECT_FALSE(GenerateLandscape(s, &cancelled, [](int percent) { return percent < 50; }));
+    EXPECT_FALSE(GenerateLandscape(s, &cancelled, [&stopped](int percent) {
+        if (percent < 50) return true;
+        stopped = true;
+        return false;
+    }));
+    // The run ended because the callback asked for it, not through an earlier failure.
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(cancelled.ShapeCount(), 0);
-    // Settings refused: shares above 100, a class without size.
+}
+
+// Settings refused: shares above 100, a class without size, an extent without height.
+TEST(SimulatedLandscapeTest, OneBadValueRefusesTheSettings) {
+    TSimulatedLandscapeSettings s = ForestAndMeadow();
+    // Nothing is wrong before a value is spoilt.
+    EXPECT_TRUE(CheckLandscapeSettings(s).isEmpty());
     TSimulatedLandscapeSettings bad = s;
     bad.Classes[1].Percent = 60;
     // Forest's 50 plus the new 60 make 110. Lake is switched off and stays out of the sum, which
